The verify tests compare sent and returned values only in process, so nothing in this file exercises `verify_radio`, which does the actual read-back after a programming run. An error in how it asks for items, stores their results or forms its return value would pass unnoticed here.

Please test the whole read-back against the simulated radio: a radio that took every change, one that holds another value for one item and no longer holds a second, and a user who ends the read-back early. Technicians trust this verdict, so the tests should pin it down.

The tests here work on the pieces of verification. They call `compare_read_back` with a result and a list of numbers that the test itself supplies. For example, an item with `sent` equal to {0, 0, 12} gives `verify_result::sent_back` when the test hands in {0, 0, 12} with `LINK_OK`, and `verify_result::differs` when it hands in {0, 0}. No radio is involved in either answer.

What a programming run really relies on is `verify_radio`. It goes over the entries of a run, asks the radio for each item that went out, stores `verified` and `read_back` in the entry, and sums everything up in one return value: 1, 0, -1 or `RUN_CANCELLED`. If it skipped an item, stored a result in the wrong entry or returned 1 despite a difference, the comparisons in this file would all still pass. That is the gap I want to close.

The means are already at hand. `tests/support/radiosim.h` is included here and offers `test::Radiosim`, which starts the simulated radio with a given memory. `memory_text` turns a `RadioMemory` into the text it needs. The alternative would be to imitate the radio inside the test, but `verify_radio` takes a `radio_session`, so an imitation would have to stand in for a serial port. The simulated radio exercises the real commands and replies with less code.

The run to verify should come from `changes()`, because its entries carry the field, code and page that a real run records, and the link watching needs a field. A hand-made entry with a null field, like the one in the existing short test, is fine for a pure comparison but not for this. So I take a random data set that passes the whole-set check, build its changes and write the values sent into the sample radio's memory.

Two kinds of entry have to leave that run. A change for an item the sample radio does not hold would never be made, so it does not belong in a read-back where every item is expected to return its values. A change whose `sent` is empty counts as one that did not go out, and a radio memory file needs at least one number per item, so an empty list could not be stored anyway. Filtering both out first keeps the expectations exact: every remaining entry must be read back.

`random_data_set` may return false, so a single call is not enough. I use the seed 1327 and allow up to 400 attempts, like the test above, which insists that `sets` reaches 200. One success is all I need, and running out of attempts is reported as a failure with a message that says so.

`verify_radio` also needs a `run_view` with every member set. Most of its functions can do nothing here, since progress dots and notices are not under test. The exception is `problem`, which reports a port that cannot be opened or a lost connection. Neither should happen in these cases, so that function records a test failure with both texts. The `cancelled` function is the one that varies between cases, so the caller passes it in.

The first new test has two halves. With a radio that took everything, the result must be 1, and each entry must be `sent_back` with `read_back` equal to `sent`. Then I alter the memory on a fresh copy of the run. The first item's leading value becomes 1 if it was 0 and 0 otherwise, so it certainly differs: {0, 0, 12} would come back as {1, 0, 12}, and {17} as {0}. The last item is removed from the memory altogether.

For that altered radio the result must be 0, the first entry `differs`, the last `unread`, and all the others still `sent_back`. Checking the others matters, because an implementation that stopped at the first difference would also return 0. I also check `difference_line` on both entries. The first must show the sent and the returned values, and the last must say that it could not be read back. For the unread entry I look for the code and the closing words separately, because the header abbreviates the middle of that line and I would rather not rest a test on my reading of it.

The second new test covers the user ending the read-back. With `cancelled` always returning true, the result must be `RUN_CANCELLED`, and the last entry must stay `not_verified`. I require more than two entries beforehand, so the last one cannot be the item after which the run ended. I leave the first entry's result out of the expectations, since the point is that the run stops early.

The cost is moderate: three starts of the simulated radio, each answering at once because `Process` passes `--fast` by default. The session is declared after the simulator, so it is destroyed first, and it is ended explicitly as well. No existing check changes. The comment at the top of the file should say that the read-back itself is now tested over the link, since it describes only the comparison of integers today.

@@ -1,6 +1,7 @@
 // Verifying a programming run compares the integers of each change with those the
 // radio returns: the same values written in any form the pages accept never
-// differ, and a change the radio ignored always does.
+// differ, and a change the radio ignored always does. The comparison is tested in
+// process, the read-back of a whole run over the link to the simulated radio.
 #include "radio/verify.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include "convert/radio_software.h"
 #include "convert/transmit.h"
+#include "link/protocol.h"
 #include "pages/catalogue.h"
 #include "radio/items.h"
+#include "radio/run_view.h"
 #include "tests/support/item_forms.h"
 #include "tests/support/radiosim.h"
 
@@ -39,6 +42,22 @@
   return run;
 }
 
+// The changes of a random data set that the radio of this memory holds the items
+// of, those without values left out; the memory then holds the values sent.
+run_outcome programmed_run(RadioMemory& memory) {
+  calc_fields_and_strings();
+  test::item_forms forms(1327);
+  int attempts = 400;
+  while (attempts > 0 && !test::random_data_set(forms)) --attempts;
+  EXPECT_GT(attempts, 0) << "no random data set passes the whole-set check";
+  run_outcome run = changes();
+  std::erase_if(run.items, [&](const item_outcome& o) {
+    return o.sent.empty() || !memory.find(o.code);
+  });
+  for (const item_outcome& o : run.items) *memory.find(o.code) = o.sent;
+  return run;
+}
+
 std::string joined(const std::vector<int32_t>& values) {
   std::string text;
   for (int32_t v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
@@ -47,6 +66,25 @@
 
 // A radio's reply to the read of values it holds.
 std::string reply_of(const std::vector<int32_t>& values) { return joined(values) + ">"; }
+
+// What verify_radio gives for the run on a simulated radio with this memory. Its
+// view shows nothing; a problem with the link fails the test.
+int16_t verify_over_link(const RadioMemory& memory, run_outcome& run, bool (*cancelled)()) {
+  const link_view link = {
+      [](const char*) {},
+      [](const char* text, const char* detail) { ADD_FAILURE() << text << ": " << detail; },
+      [](int) {}, [] {}, [] { return false; }};
+  const run_view view = {link, [](const char*) {}, [](int, int) {}, [] {},
+                         [](log_point) { return int16_t{1}; },
+                         [] { return int{DATA_SET_NONE}; }, cancelled};
+  const test::Radiosim sim(memory_text(memory));
+  radio_session radio;
+  int16_t result = radio.start(sim.device(), view.link);
+  EXPECT_EQ(result, 1) << sim.errors();
+  if (result == 1) result = verify_radio(view, radio, run);
+  radio.end();
+  return result;
+}
 
 // In process, over a few hundred random data sets: the radio (the sample radio's
 // memory) takes every change, and its reply, read back, holds what was sent; a
@@ -86,6 +124,40 @@
   EXPECT_GT(ignored, 200);
 }
 
+// Over the link: a radio that took every change verifies; when it holds another
+// value of one item and lacks a second, those two fail and the others still verify.
+TEST(Verify, AWholeRunIsReadBackFromTheRadio) {
+  RadioMemory memory = test::memory_of(test::sample_radio_text());
+  run_outcome run = programmed_run(memory);
+  ASSERT_GT(run.items.size(), 2u);
+  run_outcome taken = run;
+  EXPECT_EQ(verify_over_link(memory, taken, [] { return false; }), 1);
+  for (const item_outcome& o : taken.items) {
+    EXPECT_EQ(o.verified, verify_result::sent_back) << o.code;
+    EXPECT_EQ(o.read_back, o.sent) << o.code;
+  }
+
+  const item_outcome& changed = run.items.front();
+  const item_outcome& missing = run.items.back();
+  std::vector<int32_t>& held = *memory.find(changed.code);
+  held.front() = held.front() == 0 ? 1 : 0;
+  EXPECT_EQ(memory.items.erase(missing.code), 1u);
+  EXPECT_EQ(verify_over_link(memory, run, [] { return false; }), 0);
+  for (const item_outcome& o : run.items) {
+    const verify_result expected = &o == &changed   ? verify_result::differs
+                                   : &o == &missing ? verify_result::unread
+                                                    : verify_result::sent_back;
+    EXPECT_EQ(o.verified, expected) << o.code;
+  }
+  EXPECT_EQ(changed.read_back, held);
+  EXPECT_NE(difference_line(changed).find(joined(changed.sent) + " -> " + joined(held)),
+            std::string::npos)
+      << difference_line(changed);
+  const std::string unread = difference_line(missing);
+  EXPECT_NE(unread.find("(" + missing.code + "): "), std::string::npos) << unread;
+  EXPECT_NE(unread.find(" -> could not be read back"), std::string::npos) << unread;
+}
+
 // An item that cannot be read back fails, as does one read back with fewer values.
 TEST(Verify, AnItemNotReadBackWhollyFails) {
   item_outcome o{nullptr, LINK_OK};
@@ -97,4 +169,13 @@
   EXPECT_EQ(compare_read_back(o, LINK_OK, {0, 0, 12}), verify_result::sent_back);
 }
 
+// A read-back the user ends says so and leaves the items after it unverified.
+TEST(Verify, TheUserEndsAReadBack) {
+  RadioMemory memory = test::memory_of(test::sample_radio_text());
+  run_outcome run = programmed_run(memory);
+  ASSERT_GT(run.items.size(), 2u);
+  EXPECT_EQ(verify_over_link(memory, run, [] { return true; }), RUN_CANCELLED);
+  EXPECT_EQ(run.items.back().verified, verify_result::not_verified);
+}
+
 }  // namespace verify_tests
